The settings document tests mostly look up a few chosen names after reading or writing. A stray entry, a dropped duplicate or a changed order can therefore slip through unless a lookup happens to hit it. I want the main reading, encoding, typed-value, strict-mode and append cases to check everything the document holds, both in memory and after it is written and read back. Reading from a stream position, reading from raw bytes, editing a loaded document and writing an empty one need coverage too. Documents cut off partway should keep their earlier entries intact. Settings files hold user data, so silent loss matters.

The checks at the end of these tests mostly ask single questions. A test reads one value by entry and item name, or checks the name at one index. Each answer is right in itself, but the questions leave gaps between them. Whatever a document holds beyond the names a test mentions goes unnoticed.

The append case shows this clearly. It asserts that there are three entries, that the entry at index 1 is called B, and that reading x from A gives "1". The value inside B and the value in the second A are not examined there. If the appended entries arrived with empty item lists, these three checks would still pass.

With those same inputs, the new expectation is the full list: A with x as "1", B with x as "2", and a second A with x as "3". An append that lost the items of B would now fail, and the failure would print both lists. The lookup through ReadString still gives "1", and I keep it, because finding the first of two entries with the same name is a rule of its own.

The prefix loop for damaged documents has the same weakness in a stronger form. It parses every third prefix of a good document and discards the result, so it proves only that nothing crashes. A reader that returned no entries at all for a truncated document would pass. For a settings file cut short by a full disk, what matters is which entries are still there.

I therefore want one plain value that stands for the whole document. Contents turns the entries into nested vectors of string pairs, in document order. Pairs and vectors already compare by value, and GoogleTest prints them, so no comparison operators or printers are needed. The alternative is to add operators for TXMLEntry and TXMLItem, but that means changing the shared header only for the tests' sake.

Another option is to compare only the output of ToBytes. That also covers order and duplicates, but it ties each reader rule to the exact file layout, and a mismatch shows up as a long string of escapes. One test already pins the layout byte by byte, and that is the right place for it. The other tests are clearer when they state entries and items.

ExpectContents makes three checks. The document as it stands must equal the expected list. The document parsed from its own ToBytes output must equal the same list. Writing that second document must give the same bytes as the first. The last check catches a writer or reader that drifts a little on each save, which is a real danger for a file that is rewritten again and again.

The older files with raw TABs are a good example of why the rewrite matters. Item B arrives as 1 through 5 separated by four raw TABs and reads as "1234" followed by a TAB and "5". The present line next to it looks at C, which reads as p, TAB, q. Under the new lines, the whole entry must be A "xy", B "1234\t5" and C "p\tq", and the same list must come back after a rewrite. The written bytes must also contain "4&#9;5", so the surviving TAB is not stripped on the next read.

For the reader rules, the full list also records some quieter facts. General keeps both items named A, with "1" and "2", and the item without a closing quote has an empty value. Whatever is an entry with no items, and the lower-case general stays separate. The check that no entry has an item called Hidden remains as it is, because it names the rule it protects.

Typed reads and strict mode need the same treatment. After the table of values, the document must hold only E and V, so asking for the entry called missing must not have created it. V holds one item with the last text written, " 0", with its leading blank. In strict mode, Colors and COLORS stay apart, and COLORS holds a.x and A.X in the order they are written.

Some ways into the parser deserve direct coverage. Parse is documented as reading from the stream's current position, and both Parse and ParseBytes place what they read after the present entries. I put seven bytes in front of a good document, move the stream past them, and expect the normal contents. Reading the same bytes again must give the entries twice, because reading does not merge by name.

Editing a loaded document is probably the most common use of a settings file, so it gets its own case. One value changes, one item and one entry are new, and one entry is deleted. The other values and the order must stay. The file must keep the old contents until UpdateFile runs. I change only the last item of its entry, so the case makes no claim about where a replaced item in the middle would go. The empty document gets a case as well: it must write the declaration, the comment line and an empty root element, and it must return to exactly those bytes after an entry is written and deleted.

For the truncated documents, I have to be careful about what can be promised. The entry in which the cut falls may have a shortened name, a missing value or fewer items. A cut inside the closing root tag may even look like the start of one more entry. So I claim nothing about the last entry that is read. Each entry before it must equal the entry at the same position in the whole document, and the message names the cut so that a failure can be reproduced.

Nothing here asks the parser to behave differently, and the existing checks stay next to the wider ones. The expected lists follow from the rules these tests already state and from the documented behaviour of the parser's public functions. One point stays open: when names are merged ignoring case, I do not know which spelling the document keeps, so I leave that out of the expected lists. The cost is one more parse and two more writes for each full comparison, which is small for documents of this size.

@@ -4,6 +4,8 @@
  * case-insensitive name matching, text encodings, and how a file is replaced. A fixture gives each
  * test its own temporary folder, which is removed afterwards. The ParseText helper feeds in-memory
  * bytes through the stream constructor, so reader rules can be checked without files. The
+ * ExpectContents helper compares everything a document holds, both as it stands and after it has
+ * been written and read back, so that a stray entry or a changed order is noticed. The
  * documents read from files are opened with true, and new documents that are only written are
  * opened with false.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velvorin {
 namespace {
@@ -54,6 +58,32 @@
   std::istringstream in(Bytes);
   // Reads the bytes as if they were a file's content, which is what the reading tests need.
   return TTestXMLParser(in, true);
+}
+
+// The items of one entry and the entries of one document as plain pairs of name and content. They
+// compare by value and print readably when a check fails.
+using TItems = std::vector<std::pair<std::string, std::string>>;
+using TContents = std::vector<std::pair<std::string, TItems>>;
+
+// Everything the document holds, in document order and with the names spelled as they are stored.
+TContents Contents(const TCustomXMLParser& Doc) {
+  TContents all;
+  for (const auto& entry : Doc.Entries()) {
+    TItems items;
+    for (const auto& item : entry->FItems) items.emplace_back(item.FName, item.FValue);
+    all.emplace_back(entry->FName, std::move(items));
+  }
+  return all;
+}
+
+// Checks the whole document, not only the names a test thinks of asking for: first as it stands,
+// then after one trip through its written form, which must also be stable from then on.
+void ExpectContents(const TTestXMLParser& Doc, const TContents& Expected) {
+  EXPECT_EQ(Contents(Doc), Expected) << "as the document stands";
+  const std::string bytes = Doc.ToBytes();
+  const TTestXMLParser back = ParseText(bytes);
+  EXPECT_EQ(Contents(back), Expected) << "after writing and reading back";
+  EXPECT_EQ(back.ToBytes(), bytes) << "after writing a second time";
 }
 
 class XMLParserTest : public ::testing::Test {
@@ -94,6 +124,9 @@
   EXPECT_EQ(back.ReadString("MRU", "File.1", ""), "b.vld");
   EXPECT_TRUE(back.EntryExists("Empty"));
   EXPECT_TRUE(back.GetEntry("Empty")->FItems.empty());
+  ExpectContents(back, {{"MRU", {{"File.0", "a.vld"}, {"File.1", "b.vld"}}}, {"Empty", {}}});
+  // Reading the file and writing it again changes no byte of it.
+  EXPECT_EQ(back.ToBytes(), ReadBytes(File("Session.xml")));
 }
 
 TEST_F(XMLParserTest, SpecialCharactersRoundTrip) {
@@ -113,6 +146,8 @@
   TTestXMLParser back(File("t.xml"), true);
   EXPECT_EQ(back.ReadString(name, "It=em\t", "?"), tricky);
   EXPECT_EQ(back.ReadString("E", "lead", "?"), "  spaced  ");
+  // The names come back exactly as they were written, not just in a spelling that matches.
+  ExpectContents(back, {{name, {{"It=em\t", tricky}}}, {"E", {{"lead", "  spaced  "}}}});
 }
 
 TEST_F(XMLParserTest, OlderFilesWithRawTabsStillRead) {
@@ -125,6 +160,10 @@
   // B holds four raw TABs; three are dropped, which leaves the one before 5.
   EXPECT_EQ(doc.ReadString("E", "B", ""), "1234\t5");
   EXPECT_EQ(doc.ReadString("E", "C", ""), "p\tq");
+  // The TAB that survived in B is encoded when the document is written again, so a rewritten old
+  // file loses no further TABs.
+  ExpectContents(doc, {{"E", {{"A", "xy"}, {"B", "1234\t5"}, {"C", "p\tq"}}}});
+  EXPECT_NE(doc.ToBytes().find("4&#9;5"), std::string::npos);
 }
 
 TEST_F(XMLParserTest, ReaderRules) {
@@ -164,6 +203,11 @@
   EXPECT_EQ(doc.Entries()[2]->FItems[0].FValue, "\"&unknown;&");
   EXPECT_FALSE(doc.EntryExists("Velvorin-Session"));
   for (const auto& e : doc.Entries()) EXPECT_EQ(e->FindItem("Hidden"), nullptr);
+  // Nothing else was picked up on the way. Items and entries of the same name are all kept, and
+  // they are still there after a rewrite.
+  ExpectContents(doc, {{"General", {{"A", "1"}, {"A", "2"}, {"NoSecondQuote", ""}}},
+                       {"Whatever", {}},
+                       {"general", {{"B", "\"&unknown;&"}}}});
 }
 
 TEST_F(XMLParserTest, DocumentsWithoutRootTagAreEmpty) {
@@ -208,6 +252,9 @@
   EXPECT_EQ(doc.ReadInteger("missing", "x", 42), 42);
   EXPECT_TRUE(doc.ReadBool("missing", "x", true));
   EXPECT_FALSE(doc.ReadBool("missing", "x", false));
+  // Asking for a missing entry does not create it, and writing V's item over and over leaves one
+  // item with the text of the last case.
+  ExpectContents(doc, {{"E", {{"Neg", "-5"}, {"T", "1"}, {"F", "0"}}}, {"V", {{"x", " 0"}}}});
 }
 
 TEST_F(XMLParserTest, WriteStringMergesByNameIgnoringCase) {
@@ -242,6 +289,8 @@
   EXPECT_EQ(doc.ReadString("colors", "A.X", "none"), "none");
   EXPECT_EQ(doc.ReadString("COLORS", "A.X", ""), "3");
   EXPECT_EQ(doc.ReadString("COLORS", "a.x", ""), "2");
+  // Names that differ only in letter case stay apart in the written document as well.
+  ExpectContents(doc, {{"Colors", {{"A.X", "1"}}}, {"COLORS", {{"a.x", "2"}, {"A.X", "3"}}}});
 }
 
 TEST_F(XMLParserTest, TextEncodings) {
@@ -268,6 +317,11 @@
   }
   EXPECT_EQ(ParseText(le).ReadString("E", "A", ""), "€𝄞");
   EXPECT_EQ(ParseText(be).ReadString("E", "A", ""), "€𝄞");
+  // Whatever the encoding was, the document holds the one item and keeps it when it is written
+  // again as UTF-8.
+  for (const std::string& bytes : {le, be})
+    ExpectContents(ParseText(bytes), {{"E", {{"A", "€𝄞"}}}});
+  ExpectContents(ParseText(with("Gr\xFC\xDF \x80")), {{"E", {{"A", "Grüß €"}}}});
 
   // Invalid UTF-8 after a UTF-8 mark becomes replacement characters.
   EXPECT_EQ(ParseText("\xEF\xBB\xBF" + with("a\xC3")).ReadString("E", "A", ""), "a\xEF\xBF\xBD");
@@ -342,6 +396,75 @@
   ASSERT_EQ(doc.Entries().size(), 3u);
   EXPECT_EQ(doc.Entries()[1]->FName, "B");
   EXPECT_EQ(doc.ReadString("A", "x", ""), "1");
+  ExpectContents(doc, {{"A", {{"x", "1"}}}, {"B", {{"x", "2"}}}, {"A", {{"x", "3"}}}});
+}
+
+TEST_F(XMLParserTest, EveryReadingRouteGivesTheSameContents) {
+  TTestXMLParser source(File("source.xml"), false);
+  source.WriteString("A", "x", "1");
+  source.WriteString("A", "y", "<2>");
+  source.WriteString("B", "x", "3");
+  source.UpdateFile();
+  const std::string bytes = ReadBytes(File("source.xml"));
+  EXPECT_EQ(bytes, source.ToBytes());
+
+  const TContents once = {{"A", {{"x", "1"}, {"y", "<2>"}}}, {"B", {{"x", "3"}}}};
+  ExpectContents(TTestXMLParser(File("source.xml"), true), once);
+  ExpectContents(ParseText(bytes), once);
+
+  TTestXMLParser doc;
+  doc.Append(File("source.xml"));
+  ExpectContents(doc, once);
+  doc.Clear();
+  // Parse starts at the stream's current position, so the seven bytes before it do not count.
+  std::istringstream in("skipped" + bytes);
+  in.seekg(7);
+  doc.Parse(in);
+  ExpectContents(doc, once);
+  // A second reading puts its entries after the present ones and merges nothing.
+  TContents twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  doc.ParseBytes(bytes);
+  ExpectContents(doc, twice);
+}
+
+TEST_F(XMLParserTest, EditsLeaveTheOtherContentsAlone) {
+  const std::string file = File("edit.xml");
+  TTestXMLParser first(file, false);
+  first.WriteString("A", "x", "1");
+  first.WriteString("A", "y", "2");
+  first.WriteString("B", "x", "3");
+  first.WriteString("C", "z", "4");
+  first.UpdateFile();
+
+  TTestXMLParser doc(file, true);
+  doc.WriteString("A", "y", "two");
+  doc.WriteString("C", "new", "5");
+  doc.WriteString("D", "x", "6");
+  doc.DeleteEntry("B");
+  const TContents edited = {
+      {"A", {{"x", "1"}, {"y", "two"}}}, {"C", {{"z", "4"}, {"new", "5"}}}, {"D", {{"x", "6"}}}};
+  ExpectContents(doc, edited);
+  // The edits stay in memory until UpdateFile writes them.
+  EXPECT_EQ(Contents(TTestXMLParser(file, true)), Contents(first));
+  doc.UpdateFile();
+  ExpectContents(TTestXMLParser(file, true), edited);
+}
+
+TEST_F(XMLParserTest, EmptyDocumentsKeepTheirFrame) {
+  TTestXMLParser doc(File("empty.xml"), false);
+  doc.UpdateFile();
+  // Without entries the declaration, the comment line and the root element are still written.
+  const std::string frame = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+                            doc.XMLDefinition() + "\r\n<" + doc.XMLDefinitionTag() + ">\r\n</" +
+                            doc.XMLDefinitionTag() + ">\r\n";
+  EXPECT_EQ(ReadBytes(File("empty.xml")), frame);
+  ExpectContents(TTestXMLParser(File("empty.xml"), true), {});
+  // An entry that is written and deleted again leaves no trace.
+  doc.WriteString("A", "x", "1");
+  EXPECT_NE(doc.ToBytes(), frame);
+  doc.DeleteEntry("A");
+  EXPECT_EQ(doc.ToBytes(), frame);
 }
 
 // A settings file of many megabytes is not one of ours: refused at once as
@@ -376,10 +499,16 @@
                       "v<&>\"'\r\n\t" + std::to_string(i * e));
   // ToBytes gives the same bytes UpdateFile would write, without touching a file.
   const std::string good = doc.ToBytes();
+  const TContents whole = Contents(doc);
+  ExpectContents(doc, whole);
   std::mt19937 random(20261212);
   // Every prefix in steps of 3 bytes is parsed, to cover documents cut off mid-tag, mid-entity and
-  // mid-character.
-  for (size_t cut = 0; cut <= good.size(); cut += 3) ParseText(good.substr(0, cut));
+  // mid-character. Only the last entry read may suffer from the cut; those before it are complete.
+  for (size_t cut = 0; cut <= good.size(); cut += 3) {
+    const TContents part = Contents(ParseText(good.substr(0, cut)));
+    for (size_t i = 0; i + 1 < part.size(); ++i)
+      EXPECT_EQ(part[i], whole.at(i)) << "cut at " << cut;
+  }
   const char specials[] = {'<', '>', '"', '=', '\t', '\r', '\n', '&', ';', '\0', '\xFF', '\xC3'};
   for (int round = 0; round < 3000; ++round) {
     std::string bad = good;
